The text helpers that scan whole strings do more work per character than they need to. `RemoveCharsText` and `EscapeText` search the character set again for each input character. `EscapeText` and `UnescapeText` build their results one byte at a time, and `EscapeText` reserves too little room as soon as something needs escaping. The case-blind search starts a folded comparison at every position, and `ReplaceAllText` keeps a separate list of match positions. These helpers run over whole messages and XML texts, so please make them cheaper on long input. Results, positions and signatures must stay exactly as they are.

The helpers in question all walk a whole text, and their cost per character is higher than the job requires. None of them gives a wrong answer. I therefore treat this strictly as a speed change: each function has to return the same bytes and the same positions as before, for odd arguments as well as ordinary ones.

The clearest case is the character set test. `RemoveCharsText` and `EscapeText` both call `charSet.find(c)` for each character of the text. A character that is not in the set, which is the usual one, is compared with the entire set before it is accepted. The work is therefore proportional to the text length times the set length, although the set does not change during the call.

I want that membership question answered by one lookup. A small `TByteSet` in the anonymous namespace, built on `std::bitset<256>`, holds one bit per byte value and is filled once per call. I prefer the bitset to an array of 256 `bool` values because it is only 32 bytes on common platforms, so setting it up stays cheap for very short texts. The index goes through `unsigned char`, since a plain `char` from a UTF-8 sequence may be negative.

The second cost is copying byte by byte. `out += c` checks the capacity and moves the terminator for each character, even where long stretches pass through untouched. `TByteSet::Next` returns the index of the next member, or the text size when there is none, so the caller can append everything before that index in one call. In `RemoveCharsText`, "a-b c-d" with the set "- " still gives "abcd": the runs "a", "b", "c" and "d" are appended, and the members between them are skipped.

`EscapeText` has a further problem with its buffer. It reserves `text.size()`, but each escaped character turns from one byte into three. A text of 1000 bytes with 20 characters to escape needs 1040 bytes, so the string outgrows its reservation and probably has to be reallocated and copied close to the end. Counting the members first costs one cheap pass and gives the exact figure, `text.size() + 2 * count`, which is 1040 here.

The count also yields a shortcut: when it is 0, the input is already the answer and is returned as a copy. The escape character must still be escaped even if the caller leaves it out of `charSet`, so I add it to the set explicitly, where the present condition tests `c == escapeChar` separately. With '%' as the escape character and a space in the set, "a b" still becomes "a%20b", and a lone "%" still becomes "%25".

`UnescapeText` only has to act at escape characters, so `text.find(escapeChar, i)` can jump from one to the next while the text between them is appended as a run. The order of the tests has to stay: a doubled escape is recognised before the hex digits are looked at. The two digits are now converted once each, whereas the present condition calls `hexValue` on both and then calls it on both again to form the byte.

The ends of the text need care there. For "a%41%" the present loop copies "a", decodes "A" and keeps the final "%", because nothing follows it. In the new loop the first find stops at index 1, the digits 4 and 1 give "A", and the next find stops at index 4. Since 4 + 1 equals the text size, the rest is appended as plain text, and the result is again "aA%". An escape followed by something other than two hex digits is written out alone, and scanning resumes at the character after it.

The start position matters as well. A `startPos` beyond the end gives an empty result today because the loop is never entered, and that remains true. I reserve `text.size() - i` only when `i` is below the size, so the unsigned subtraction cannot wrap. When decoding starts late in a long text, the buffer no longer covers the skipped part.

`PosTextEx` enters its inner loop at every candidate position and folds both sides there, even though most positions already fail on the first byte. I work out the two possible forms of that byte once, before the loop. If it is a letter, the text byte is compared with the lower and upper form directly. If it is not a letter, it has just one form, because only A to Z are folded, and `find` can skip straight to it. That suits markers and tags that begin with punctuation.

Take "</B>" in "bold</b>". The value of `last` is 8 minus 4, so 4. The present code begins a comparison at indices 0 to 3, fails each time on the first byte, and then matches at index 4 and returns 5. With the new test, `find` goes directly to index 4, the comparison continues from the second byte, and 5 is returned again. `find` may also stop beyond `last` or return `npos`, and both mean that no match is left, so the function returns 0.

I considered a search algorithm with a precomputed skip table for `PosTextEx`, but `ReplaceAllText` calls the search once per match, and the table would be rebuilt on each call. The first-byte filter needs almost no preparation. It does not improve the worst case, where the text repeats the beginning of the sought text over and over; that remains as costly as it is today.

`ReplaceAllText` stores all match positions in a vector and then walks them to build the result. Each position is needed only once, in order, so the result can be built while searching. A text without a match is still returned unchanged before any buffer is reserved. The price is that the number of matches is unknown at the time of the reservation. I reserve the text plus one replacement, which is enough whenever the replacement is no longer than the text it replaces; otherwise the string grows geometrically, much as the vector does now. The next search starts at `from + 1`, the same position as `p` plus the length of `findText`, so "aa" in "aaa" still matches once.

Tests should pin down equality of results, not speed. Useful cases are bytes above 127 in the set and in the text, an empty set, an escape character missing from `charSet`, and "%%%", which decodes to "%%". A truncated "%4" and a start position past the end belong there too. For the search I would cover a letter and a punctuation mark as first byte, a match exactly at the last possible position, and a first byte that occurs only after it. For replacement, I would cover adjacent matches, a replacement much longer than the text it replaces, and a `startPos` that lies after the first occurrence.

@@ -8,11 +8,11 @@
  */
 #include "common/Qn_Strings.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace korvel {
 
@@ -20,6 +20,25 @@
 
 // Only A to Z are folded; other bytes, including those of UTF-8 sequences, compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A set of byte values, filled once per call, so that each membership test is one bit lookup
+// however many characters the set holds.
+class TByteSet {
+ public:
+  explicit TByteSet(std::string_view chars) {
+    for (char c : chars) Add(c);
+  }
+  void Add(char c) { FBits.set(static_cast<unsigned char>(c)); }
+  bool Has(char c) const { return FBits[static_cast<unsigned char>(c)]; }
+  // 0-based index of the first member in text at or after from; the size of text when none is left.
+  size_t Next(std::string_view text, size_t from) const {
+    while (from < text.size() && !Has(text[from])) ++from;
+    return from;
+  }
+
+ private:
+  std::bitset<256> FBits;
+};
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   // The head of text that has prefix's length is compared with SameName.
@@ -93,8 +112,19 @@
   if (static_cast<int64_t>(text.size()) < static_cast<int64_t>(offset) + static_cast<int64_t>(subText.size()) - 1)
     return 0;
   const size_t last = text.size() - subText.size();
+  // Only positions whose first byte fits are compared further. A first byte that is no letter has
+  // a single form, so find skips straight to it; a letter is tested in both cases.
+  const char lower = LowerAscii(subText[0]);
+  const bool isLetter = lower >= 'a' && lower <= 'z';
+  const char upper = isLetter ? static_cast<char>(lower - 32) : lower;
   for (size_t i = static_cast<size_t>(offset - 1); i <= last; ++i) {
-    size_t k = 0;
+    if (isLetter) {
+      if (text[i] != lower && text[i] != upper) continue;
+    } else {
+      i = text.find(lower, i);
+      if (i == std::string_view::npos || i > last) return 0;
+    }
+    size_t k = 1;
     while (k < subText.size() && LowerAscii(text[i + k]) == LowerAscii(subText[k])) ++k;
     if (k == subText.size()) return static_cast<int32_t>(i + 1);
   }
@@ -142,8 +172,14 @@
 std::string RemoveCharsText(const std::string& text, std::string_view charSet) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (charSet.find(c) == std::string_view::npos) out += c;
+  const TByteSet removed(charSet);
+  // The runs between removed characters are copied whole.
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t hit = removed.Next(text, from);
+    out.append(text, from, hit - from);
+    from = hit + 1;
+  }
   return out;
 }
 
@@ -177,20 +213,27 @@
 
 std::string EscapeText(const std::string& text, std::string_view charSet, char escapeChar) {
   static const char kHex[] = "0123456789ABCDEF";
+  // The escape character itself is always escaped, so UnescapeText can tell its escapes from
+  // plain text: with '%' and a space in charSet, "a b" becomes "a%20b".
+  TByteSet escaped(charSet);
+  escaped.Add(escapeChar);
+  size_t count = 0;
+  for (char c : text)
+    if (escaped.Has(c)) ++count;
+  if (count == 0) return text;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // The escape character itself is always escaped, so UnescapeText can tell its escapes from
-    // plain text: with '%' and a space in charSet, "a b" becomes "a%20b".
-    if (c == escapeChar || charSet.find(c) != std::string_view::npos) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      out += escapeChar;
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
+  // Each escaped character takes three bytes instead of one, so this is the exact final size.
+  out.reserve(text.size() + 2 * count);
+  size_t from = 0;
+  for (size_t hit = escaped.Next(text, 0); hit < text.size(); hit = escaped.Next(text, from)) {
+    const unsigned char u = static_cast<unsigned char>(text[hit]);
+    out.append(text, from, hit - from);
+    out += escapeChar;
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+    from = hit + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -204,26 +247,34 @@
   std::string out;
   // Decoding starts at the 1-based startPos, and the text before it is not copied into the result.
   size_t i = startPos > 1 ? static_cast<size_t>(startPos - 1) : 0;
-  out.reserve(text.size());
+  if (i < text.size()) out.reserve(text.size() - i);
   while (i < text.size()) {
-    const char c = text[i];
     // A doubled escape gives one escape character, and an escape with two hex digits gives that
     // byte ("%41" gives "A"). An escape at the end, or one without two hex digits, is kept as it
     // is.
-    if (c == escapeChar && i + 1 < text.size()) {
-      if (text[i + 1] == escapeChar) {
-        out += escapeChar;
-        i += 2;
+    const size_t hit = text.find(escapeChar, i);
+    if (hit == std::string::npos || hit + 1 == text.size()) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
+    out.append(text, i, hit - i);
+    const char next = text[hit + 1];
+    if (next == escapeChar) {
+      out += escapeChar;
+      i = hit + 2;
+      continue;
+    }
+    if (hit + 2 < text.size()) {
+      const int high = hexValue(next);
+      const int low = hexValue(text[hit + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i = hit + 3;
         continue;
       }
-      if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-        i += 3;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
+    }
+    out += escapeChar;
+    i = hit + 1;
   }
   return out;
 }
@@ -231,23 +282,21 @@
 std::string ReplaceAllText(const std::string& text, std::string_view findText, std::string_view replacement,
                            int32_t startPos, bool caseSensitive) {
   if (findText.empty()) return text;
-  std::vector<size_t> hits;  // 0-based starts
-  // All matches are gathered first, each search starting after the previous match, so matches
+  // The result is built while searching. Each search starts after the previous match, so matches
   // never overlap: "aa" in "aaa" matches once, giving the replacement followed by "a". Text before
   // startPos is copied unchanged.
   int32_t p = FindText(findText, text, startPos < 1 ? 1 : startPos, caseSensitive);
+  if (p <= 0) return text;
+  std::string out;
+  // Enough for any number of matches when the replacement is no longer than findText.
+  out.reserve(text.size() + replacement.size());
+  size_t from = 0;  // 0-based end of the previous match
   while (p > 0) {
-    hits.push_back(static_cast<size_t>(p - 1));
-    p = FindText(findText, text, p + static_cast<int32_t>(findText.size()), caseSensitive);
-  }
-  if (hits.empty()) return text;
-  std::string out;
-  out.reserve(text.size() + hits.size() * replacement.size());
-  size_t from = 0;
-  for (size_t h : hits) {
-    out.append(text, from, h - from);
+    const size_t hit = static_cast<size_t>(p - 1);
+    out.append(text, from, hit - from);
     out.append(replacement);
-    from = h + findText.size();
+    from = hit + findText.size();
+    p = FindText(findText, text, static_cast<int32_t>(from) + 1, caseSensitive);
   }
   out.append(text, from, std::string::npos);
   return out;
